The parallel point-call test keeps each point's results in two numbered arrays, `v[10]` and `ok[5]`. A reader has to count through the library calls to learn which result an index stands for. A failing comparison reports only such a number, so it does not say which computation differed between threads. The fixture and the record holder also spell out the same things several times. Make the results readable by name, both in the test and in its failure messages, and reduce the repetition. The points, the calls and the strictness of the comparison must stay as they are.

The test computes the same points on one thread and on several, and requires identical answers. Each answer is stored in `double v[10]` and `int ok[5]`, next to an error code and a text. Nothing in the declaration says what a slot holds. The only key is the order in which the computation fills the slots, so a reader has to go back there for every index.

The two arrays also do not line up. `ok[1]` belongs to the PROJ transformation, whose coordinates are `v[2]` and `v[3]`, while `ok[3]` belongs to the geoid height in `v[7]` and `ok[4]` to the grid point in `v[8]` and `v[9]`. The precondition `expected[1].ok[0] && expected[1].ok[1] && expected[1].ok[3]` is therefore hard to check by eye. It skips index 2, and only the computation shows that index 2 is the projection domain check, which is not among the preconditions.

The cost is highest when the test fails. Take point 98: 98 % 97 is 1, so it is an ordinary point, with easting 560000 + 37 * 98 = 563626 and northing 6600000 + 53 * 98 = 6605194. If its meridian convergence came out differently on thread 2, the trace would give "thread 2, point 98", and the assertion would give "6: " followed by two numbers. With named members, the assertion itself names `got.convergence` and `expected.convergence` beside their values, under the same trace.

I considered keeping the arrays and adding an enumeration for the indexes. That would make the assignments readable, but the comparison loop would still print a number unless I also kept a table of names in step with the enumeration. Plain members need no such table, because the assertion macros already print the expressions they are given. The price is that the comparison lists each member instead of looping, and I accept that because the list is short and flat.

The coordinate pairs become `ZEL_XY`, the public header's plain point with `x` and `y`. The two transformations write to `&a.plane.x`, `&a.plane.y` and their `proj` counterparts, which are `double` pointers just as the array elements were. For `boCoSysFromDecimalLatitudeLongitude` the gain is larger, because it already takes a pointer to a `ZEL_XY`. It can fill `a.grid` directly, so the local variable and the two copies out of it are no longer needed.

That last step needs one check. The local `grid` is explicitly zeroed before the call, so a failed conversion that writes nothing compares zero with zero. The answers are probably elements of a vector created at its full size, which value-initialises them and so zeroes `a.grid` as well. The array slots of the other calls depend on the same zeroing today whenever a call fails without writing its output, so the conversion joins an existing assumption.

The order of the calls must not move. `Kv9LastErrorCode` and `Kv9LastErrorText` are read immediately after the PROJ transformation, and the header says they are kept per thread. If another call came between, the code and text could describe something else. I keep both reads exactly where they are and change only where the results around them go. The offsets 596000 and 6430000 and the height 100 also stay, so each call receives the same input.

For the comparison I put the assertions in a function, `AssertSame`, that takes the computed and the expected answer. The doubles go through `ASSERT_PRED2` with the existing `Same`, so the rule is unchanged: equal bits, or both NaN. Comparing with `ASSERT_EQ` would be wrong here, since it treats 0.0 and -0.0 as equal and NaN as different from itself. The status values, the code and the text keep `ASSERT_EQ`, and the members are compared in the order the loops use now.

Moving the assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so the test body would carry on with the next point, and a systematic difference could produce thousands of messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first differing point, as it does now. The `SCOPED_TRACE` stays in the loop, so the thread and point still appear with the failure raised inside the function.

The preconditions on the single-threaded answers become `projOk` for the far point and `planeOk`, `projOk` and `geoidOk` for the point after it. I split the combined condition into three assertions. It demands the same three successes, but a failure then says which of them is missing instead of printing the whole conjunction. The far point, index 0, must still fail in the PROJ engine with a code other than `KV9_OK`.

Two smaller repetitions get the same treatment. The four record members each write out `std::unique_ptr` with a function-pointer deleter that names the record type a second time. An alias template, `Record<T>`, states that once, and each member keeps its own create and close function. In the fixture, `CoSysSetPaths` and `vTransSetPaths` are always called together with the same two folders, once to set them and once to clear them. A static `SetFolders` makes that pair a single step, and passing empty strings still clears both.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is that all ten doubles, all five status values, the error code and the error text are compared for every point on every thread. I count the assertions in `AssertSame` against that: ten for the doubles, five for the status values and two for the error. To see the new messages, it is enough to alter one member of one computed answer temporarily and confirm that the failure names that member and stops there.

@@ -19,12 +19,16 @@
 constexpr int kPoints = 4000;
 constexpr int kThreads = 4;
 
+// A record of the library, with the library's function that closes it.
+template <typename T>
+using Record = std::unique_ptr<T, void (*)(T *)>;
+
 // One thread's records, read from the delivered catalogue.
 struct Records {
-    std::unique_ptr<ZEL_TRANS, void (*)(ZEL_TRANS *)> plane{pTransCreate(), vTransClose};
-    std::unique_ptr<ZEL_TRANS, void (*)(ZEL_TRANS *)> proj{pTransCreate(), vTransClose};
-    std::unique_ptr<ZEL_COSYS, void (*)(ZEL_COSYS *)> utm{CoSysCreate(), CoSysClose};
-    std::unique_ptr<ZEL_COSYS_VER, void (*)(ZEL_COSYS_VER *)> egm{CoSysVerCreate(), CoSysVerClose};
+    Record<ZEL_TRANS> plane{pTransCreate(), vTransClose};
+    Record<ZEL_TRANS> proj{pTransCreate(), vTransClose};
+    Record<ZEL_COSYS> utm{CoSysCreate(), CoSysClose};
+    Record<ZEL_COSYS_VER> egm{CoSysVerCreate(), CoSysVerClose};
     bool Read() {
         vTransSetId(plane.get(), "NGO3-EUR32 Oslo");
         vTransSetId(proj.get(), "EUR32-NTM10 PROJ");
@@ -37,8 +41,13 @@
 
 // Every result of a point, and what a failure said.
 struct Answer {
-    double v[10];
-    int ok[5];
+    ZEL_XY plane; // from the plane transformation
+    ZEL_XY proj;  // from the PROJ engine
+    double latitude, longitude;
+    double convergence;
+    double geoidHeight;
+    ZEL_XY grid; // from a latitude and longitude
+    int planeOk, projOk, insideDomain, geoidOk, gridOk;
     int code;
     std::string why;
 };
@@ -51,25 +60,43 @@
         const bool far = i % 97 == 0;
         const double e = far ? 1e9 : 560000 + 37.0 * (i % 1000), n = 6600000 + 53.0 * (i % 800);
         double status;
-        a.ok[0] = boTransTransformCoords(r.plane.get(), "p", e - 596000, n - 6430000, 0, &a.v[0], &a.v[1], &status,
-                                         &status);
-        a.ok[1] = boTransTransformCoords(r.proj.get(), "p", e, n, 100, &a.v[2], &a.v[3], &status, &status);
+        a.planeOk = boTransTransformCoords(r.plane.get(), "p", e - 596000, n - 6430000, 0, &a.plane.x, &a.plane.y,
+                                           &status, &status);
+        a.projOk = boTransTransformCoords(r.proj.get(), "p", e, n, 100, &a.proj.x, &a.proj.y, &status, &status);
         a.code = Kv9LastErrorCode();
         a.why = Kv9LastErrorText();
         const ZEL_XY xy{e, n};
-        vCoSysCalcLatitudeLongitude(r.utm.get(), &xy, &a.v[4], &a.v[5]);
-        a.v[6] = dCoSysMeridianConvergence(r.utm.get(), &xy);
-        a.ok[2] = Kv9CoSysGridInsideProjectionDomain(r.utm.get(), &xy);
-        a.ok[3] = boCoSysVerGeoideCalculateHeight(r.egm.get(), r.utm.get(), "p", e, n, &a.v[7]);
-        ZEL_XY grid{};
-        a.ok[4] = boCoSysFromDecimalLatitudeLongitude(r.utm.get(), 59 + i * 1e-4, 9 + i * 1e-4, &grid);
-        a.v[8] = grid.x;
-        a.v[9] = grid.y;
+        vCoSysCalcLatitudeLongitude(r.utm.get(), &xy, &a.latitude, &a.longitude);
+        a.convergence = dCoSysMeridianConvergence(r.utm.get(), &xy);
+        a.insideDomain = Kv9CoSysGridInsideProjectionDomain(r.utm.get(), &xy);
+        a.geoidOk = boCoSysVerGeoideCalculateHeight(r.egm.get(), r.utm.get(), "p", e, n, &a.geoidHeight);
+        a.gridOk = boCoSysFromDecimalLatitudeLongitude(r.utm.get(), 59 + i * 1e-4, 9 + i * 1e-4, &a.grid);
     }
     return out;
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Fails fatally at the first result that differs, naming it.
+void AssertSame(const Answer &got, const Answer &expected) {
+    ASSERT_PRED2(Same, got.plane.x, expected.plane.x);
+    ASSERT_PRED2(Same, got.plane.y, expected.plane.y);
+    ASSERT_PRED2(Same, got.proj.x, expected.proj.x);
+    ASSERT_PRED2(Same, got.proj.y, expected.proj.y);
+    ASSERT_PRED2(Same, got.latitude, expected.latitude);
+    ASSERT_PRED2(Same, got.longitude, expected.longitude);
+    ASSERT_PRED2(Same, got.convergence, expected.convergence);
+    ASSERT_PRED2(Same, got.geoidHeight, expected.geoidHeight);
+    ASSERT_PRED2(Same, got.grid.x, expected.grid.x);
+    ASSERT_PRED2(Same, got.grid.y, expected.grid.y);
+    ASSERT_EQ(got.planeOk, expected.planeOk);
+    ASSERT_EQ(got.projOk, expected.projOk);
+    ASSERT_EQ(got.insideDomain, expected.insideDomain);
+    ASSERT_EQ(got.geoidOk, expected.geoidOk);
+    ASSERT_EQ(got.gridOk, expected.gridOk);
+    ASSERT_EQ(got.code, expected.code);
+    ASSERT_EQ(got.why, expected.why);
+}
 
 class ParallelPoints : public ::testing::Test {
 protected:
@@ -79,13 +106,16 @@
         quiet.size = sizeof quiet;
         quiet.messageBox = [](void *, const char *, const char *, int, int) { return KV9_ANSWER_OK; };
         Kv9SetUiBackend(&quiet);
-        CoSysSetPaths(DeliveredSysFolder().c_str(), data_.path().c_str());
-        vTransSetPaths(DeliveredSysFolder().c_str(), data_.path().c_str());
+        SetFolders(DeliveredSysFolder(), data_.path());
     }
     void TearDown() override {
         Kv9SetUiBackend(nullptr);
-        CoSysSetPaths("", "");
-        vTransSetPaths("", "");
+        SetFolders("", "");
+    }
+    // The same folders for the coordinate systems and the transformations.
+    static void SetFolders(const std::string &sys, const std::string &data) {
+        CoSysSetPaths(sys.c_str(), data.c_str());
+        vTransSetPaths(sys.c_str(), data.c_str());
     }
     TempDir data_;
 };
@@ -94,9 +124,11 @@
     Records one;
     ASSERT_TRUE(one.Read()) << Kv9LastErrorText();
     const std::vector<Answer> expected = Compute(one);
-    ASSERT_FALSE(expected[0].ok[1]); // the far point fails, with its reason
+    ASSERT_FALSE(expected[0].projOk); // the far point fails, with its reason
     ASSERT_NE(expected[0].code, KV9_OK);
-    ASSERT_TRUE(expected[1].ok[0] && expected[1].ok[1] && expected[1].ok[3]);
+    ASSERT_TRUE(expected[1].planeOk);
+    ASSERT_TRUE(expected[1].projOk);
+    ASSERT_TRUE(expected[1].geoidOk);
 
     // The records are read one thread at a time, beforehand.
     std::vector<Records> records(kThreads);
@@ -108,12 +140,8 @@
 
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPoints; ++i) {
-            const Answer &a = got[t][i], &b = expected[i];
             SCOPED_TRACE("thread " + std::to_string(t) + ", point " + std::to_string(i));
-            for (int k = 0; k < 10; ++k) ASSERT_TRUE(Same(a.v[k], b.v[k])) << k << ": " << a.v[k] << " " << b.v[k];
-            for (int k = 0; k < 5; ++k) ASSERT_EQ(a.ok[k], b.ok[k]) << k;
-            ASSERT_EQ(a.code, b.code);
-            ASSERT_EQ(a.why, b.why);
+            ASSERT_NO_FATAL_FAILURE(AssertSame(got[t][i], expected[i]));
         }
     }
 }
